The queue comparison in the player event tests claims to check the payload of the whole queue, but the mode of a frame seek never reaches the compared text. A coalescing case would therefore still pass if a replaced seek kept its old mode. To make up for this, the test for replaced seeks inspects the queue in its own separate way, and it never checks the count of the merged step that its comment promises. We want one way of checking a queue that covers the seek mode, used by both tests, with no existing check lost.

The comment on describeQueue says that one EXPECT_EQ checks the kind, the order and the payload of the whole queue. For a frame seek that is not true. The function returns only what describePlayerEvent writes, and the expected strings in the coalescing cases show that this text holds the frame but not the mode: SeekFrameEvent{20, Player::FAST} is expected as "SeekFrameEvent 20". The cases set a mode on each frame seek they post, yet their comparison cannot see it.

This gap explains why ReplacedSeekTakesTheNewModeAndIsLogged has its own way of looking at the queue. It posts the same two frame seeks as one of the coalescing cases, 10 PRECISE and then 20 FAST. It then asserts a size of 2 and reads the mode from the first entry with std::get. So there are two styles of checking the same kind of result, and the second one exists only because the first one drops a field. The second style is also incomplete: the comment above it promises a single step of 2, but no assertion reads the count of that step.

I want describeQueue to render the mode. For each event it takes the line from describePlayerEvent and, when the event holds a SeekFrameEvent, appends " FAST" or " PRECISE". The replaced seek test can then compare the whole queue as strings, exactly as the coalescing cases do, and the size assertion and the std::get go away. Nothing is loosened, because a list of two strings fixes the size, the kinds, the order, the frame, the mode and the step count together.

The obvious alternative is to let describePlayerEvent write the mode itself. That would change the program's debug log text just to suit a test, and the header describes that text as the log line of a handled command, so I leave it alone. Another option is to compare the variants directly, but the event structs declare no equality operator, and a failing comparison would be harder to read than two lists of strings. Adding the mode in the test helper keeps the production text unchanged and the failure output readable.

Take the posts SeekFrameEvent{10, PRECISE}, SeekPtsEvent{500}, SeekFrameEvent{20, FAST}. Today the queue renders as "SeekFrameEvent 20", "SeekPtsEvent 500", and it would render the same if the merge copied only the frame and left PRECISE in place. With the mode included, the correct queue gives "SeekFrameEvent 20 FAST", "SeekPtsEvent 500", while that faulty merge would give "SeekFrameEvent 20 PRECISE" and fail. In the replaced seek test, the four posts now have to give "SeekFrameEvent 20 FAST", "StepFramesEvent 2", so a wrong step count such as 1 is caught as well.

The expected strings of the five coalescing cases that leave a frame seek in the queue have to name its mode. Four of them expect PRECISE, because the only frame seek they post is PRECISE, and the case that ends on the FAST seek expects FAST. Cases without a frame seek keep their strings, since the extra text is added only for a SeekFrameEvent. Player::SeekMode has just the two values FAST and PRECISE, so a simple conditional names both of them correctly.

A few C++ details matter here. The braced QStringList inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the argument at the comma. ASSERT_EQ guarded the access to queue[0], and without that access a plain EXPECT_EQ is enough. The test then goes on to the two log counts even when the queue is wrong, which gives more information on a failure. Those counts stay as they are, one line for the replaced seek and one for the merged step.

Two comments need to follow the code. The one at the top of the file says that describeQueue turns the queue into log lines, so it should mention the added mode. The one on the helper should explain that the log line leaves the mode out, so that nobody takes the longer string for real log text. It should also limit the claim about the payload to the kinds these tests post, because PacketIndexStateEvent carries a state and a request that I do not render here.

@@ -1,10 +1,10 @@
 /*
  * Tests how player events queue up. postAll posts each event by trying mergePlayerEvent and
- * appending when it declines, and describeQueue turns the resulting queue into log lines, so a
- * whole queue compares as a list of strings. The cases check which kinds combine: frame steps add
- * up, and a seek replaces the first seek of its own kind in place, while every other kind is kept.
- * They also check that a replaced seek takes the new mode and is logged, and that the variant's
- * alternatives keep a fixed order and log text.
+ * appending when it declines, and describeQueue turns the resulting queue into log lines, with the
+ * mode added to each frame seek, so a whole queue compares as a list of strings. The cases check
+ * which kinds combine: frame steps add up, and a seek replaces the first seek of its own kind in
+ * place, while every other kind is kept. They also check that a replaced seek takes the new mode
+ * and is logged, and that the variant's alternatives keep a fixed order and log text.
  */
 #include "player/playerevent.h"
 
@@ -14,13 +14,18 @@
 
 namespace {
 
-// Renders each queued event with describePlayerEvent in queue order, so one EXPECT_EQ checks the
-// kind, the order and the payload of the whole queue.
+// Renders each queued event with describePlayerEvent in queue order. The log line of a frame seek
+// leaves out its mode, so the mode is added here. One EXPECT_EQ then checks the kind, the order
+// and, for the kinds these tests post, the payload of the whole queue.
 QStringList describeQueue(const QList<PlayerEvent>& queue)
 {
     QStringList lines;
-    for (const PlayerEvent& event : queue)
-        lines << describePlayerEvent(event);
+    for (const PlayerEvent& event : queue) {
+        QString line = describePlayerEvent(event);
+        if (const auto* seek = std::get_if<SeekFrameEvent>(&event))
+            line += seek->mode == Player::FAST ? " FAST" : " PRECISE";
+        lines << line;
+    }
     return lines;
 }
 
@@ -52,20 +57,20 @@
         {"next then previous is a step of 0", {StepFramesEvent{1}, StepFramesEvent{-1}}, {"StepFramesEvent 0"}},
         {"a step joins the first queued step across other commands",
          {StepFramesEvent{1}, SeekFrameEvent{5, Player::PRECISE}, StepFramesEvent{2}},
-         {"StepFramesEvent 3", "SeekFrameEvent 5"}},
+         {"StepFramesEvent 3", "SeekFrameEvent 5 PRECISE"}},
         {"a frame seek replaces the first frame seek in place; a pts seek stays",
          {SeekFrameEvent{10, Player::PRECISE}, SeekPtsEvent{500}, SeekFrameEvent{20, Player::FAST}},
-         {"SeekFrameEvent 20", "SeekPtsEvent 500"}},
+         {"SeekFrameEvent 20 FAST", "SeekPtsEvent 500"}},
         {"a pts seek replaces the first pts seek in place",
          {SeekPtsEvent{1}, PlayEvent{}, SeekPtsEvent{2}, SeekFrameEvent{3, Player::PRECISE}},
-         {"SeekPtsEvent 2", "PlayEvent", "SeekFrameEvent 3"}},
+         {"SeekPtsEvent 2", "PlayEvent", "SeekFrameEvent 3 PRECISE"}},
         {"the two seek kinds never replace each other",
          {SeekPtsEvent{1}, SeekFrameEvent{2, Player::PRECISE}},
-         {"SeekPtsEvent 1", "SeekFrameEvent 2"}},
+         {"SeekPtsEvent 1", "SeekFrameEvent 2 PRECISE"}},
         {"other kinds are all kept", {PlayEvent{}, PlayEvent{}, SetVolumeEvent{0.25f}, SetVolumeEvent{0.5f}},
          {"PlayEvent", "PlayEvent", "SetVolumeEvent 0.25", "SetVolumeEvent 0.5"}},
         {"a step does not merge into a seek", {SeekFrameEvent{4, Player::PRECISE}, StepFramesEvent{1}},
-         {"SeekFrameEvent 4", "StepFramesEvent 1"}},
+         {"SeekFrameEvent 4 PRECISE", "StepFramesEvent 1"}},
     };
     for (const CoalescingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +83,10 @@
     LogCapture log;
     // Four posts leave two entries: seek 20 FAST in place of seek 10, then a single step of 2.
     // Each replacement writes exactly one debug line.
-    const QList<PlayerEvent> queue = postAll({SeekFrameEvent{10, Player::PRECISE}, SeekFrameEvent{20, Player::FAST},
-                                              StepFramesEvent{1}, StepFramesEvent{1}});
-    ASSERT_EQ(queue.size(), 2);
-    EXPECT_EQ(std::get<SeekFrameEvent>(queue[0]).mode, Player::FAST);
+    const QStringList queue =
+        describeQueue(postAll({SeekFrameEvent{10, Player::PRECISE}, SeekFrameEvent{20, Player::FAST},
+                               StepFramesEvent{1}, StepFramesEvent{1}}));
+    EXPECT_EQ(queue, (QStringList{"SeekFrameEvent 20 FAST", "StepFramesEvent 2"}));
     EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("override seek event")), 1);
     EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("override frame step event")), 1);
 }
